The recording report should fit the terminal as it really is. Today the width is read once, when the report is created. If the user narrows the window during a long recording, each redraw can wrap and leave stale rows behind, and if they widen it, the bar never uses the extra space. The closing summary also measures the file name in bytes. A name with accented or East Asian characters therefore pushes the figures onto a second line although everything fits on one. The bar and the summary should follow the window's current width, and the summary should be measured in terminal columns.

The constructor of ProgressReport sets columns_ from terminalColumns when standard error is a terminal and to 0 otherwise. After that, frameDone passes the stored number to progressLine on each redraw, and finished passes the same number to summaryText. A recording can run for a long time, and nothing in these places notices that the user has resized the window in the meantime.

Narrowing does the visible damage. Say the report starts in an 80-column window, so progressLine may return up to 79 characters. If the user shrinks the window to 59 columns, a 79-character line takes two rows, 59 characters on the first and 20 on the second. The next redraw sends a carriage return and the escape sequence that clears to the end of the line, which only reaches the second row. The first row stays, and every further redraw can leave another one like it.

With the current width, the same redraw asks progressLine for a line that suits 59 columns. Its contract is at most columns - 1 characters, so it returns 58 at most and the line stays on one row. Widening gains as well: a report that starts in a narrow window gets room for a longer bar and for the parts that had to go, as soon as the next redraw happens.

The simplest place to read the width is frameDone, right after lastDrawn_ is set. By then the function has returned early if there is no terminal or if the previous bar is less than redrawEvery old, which is 200 ms. The extra window-size query therefore costs a few calls a second, not one per frame. Only the closing frame bypasses that interval, and one more query there does not matter.

The alternative is a SIGWINCH handler that sets a flag. It would need state outside the object and a process-wide handler, and the recorder already deals with stop signals, since finished takes stoppedBy. One more handler would have to coexist with that for no benefit, because the report only needs the width at the moment it draws.

The summary needs the same treatment, because the window can change after the last bar, or no bar may have been drawn at all. So finished reads the width too, but only if terminal_ is true. Without a terminal, columns_ has to stay 0, since summaryText takes 0 to mean one line of any length, and output sent to a log should keep that form. With both users reading the width themselves, the constructor's own reading is never used, so columns_ can start at 0 and the comment about initialisation order only has to mention lastDrawn_ and start_.

One remnant is outside what this can repair. If the window narrows while a bar is on screen, many terminals rewrap that bar at once, and the next redraw may clear only its last row. Clearing the rest would mean remembering the length of the last line, which the class has no member for, and guessing how the terminal rewraps. One leftover row per narrowing is acceptable, whereas one per redraw is not.

The second fault is in the condition in summaryText that chooses between one line and two. It adds head.size() and figures.size() and compares the sum with columns. Those sizes are bytes, while columns counts character cells. For ASCII the two agree, but in UTF-8 an accented Latin letter takes two bytes and one column, and a kanji takes three bytes and two columns.

Take a file name of four kanji followed by .mkv, and suppose the rest of the summary takes 66 columns. The name is 16 bytes but 12 columns wide. On an 80-column terminal the present condition compares 82 with 80 and puts the figures on a second line. Measured in columns the total is 78, which is less than 80, so the summary belongs on one line. The ASCII name clip.mkv is 8 by either measure, so nothing changes for it.

The C library offers wcwidth for this, but it needs wide characters, and both the conversion and the widths depend on the locale that the process has set. In the default C locale it does not know these characters. Whether the recorder calls setlocale would have to be checked, and a line break in the summary is a poor reason to start doing so. I prefer a small decoder for UTF-8 and two short tables of ranges, one for characters that take no column and one for those that take two. Everything else counts as one.

The tables are an approximation, since terminals disagree on some symbols and new characters keep being assigned. They cover what file names are likely to contain: combining accents, kana, CJK ideographs, Hangul and the common emoji blocks. The table for no columns has to be consulted first, because the combining kana voicing marks lie inside the wider kana range. Those marks and the combining accents matter because some systems store names in decomposed form, where an accented letter is a plain letter followed by its accent.

A file name need not be valid UTF-8. A byte that starts no complete character moves the decoder forward by one byte and counts as one column, which is how terminals commonly draw a replacement character. The decoder checks that enough bytes remain before it reads them, and it advances by at least one byte each time, so the loop ends on any input. No character counts for more columns than it has bytes, so the new total never exceeds the old one. A summary that goes on one line today therefore stays on one line.

The parts that progressLine joins are digits and English words in ASCII, so size() is already their width there. I leave that arithmetic alone and say so in a comment, because a reader who sees a column count in one function and size() in the other would otherwise wonder which is wrong. The signatures of progressLine and summaryText stay as they are, so the existing tests can keep calling them directly.

A test should pin summaryText with the kanji name on both sides of the limit. If the whole summary is 78 columns wide, it should be one line at 79 columns and two lines at 78, because the comparison is strict. A second case should use a decomposed accent and a third a stray byte such as 0xFF in the name. The resize itself needs a pseudo-terminal as standard error whose window size changes between two calls of frameDone. That is probably best checked by hand first, by narrowing and widening a real window during a recording.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include <sys/ioctl.h>
@@ -18,6 +19,32 @@
 // instead.
 constexpr int widestBar = 30, narrowestBar = 10;
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
+
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first, last;
+};
+// Characters that join the one before them and take no column of their own.
+constexpr CharacterRange zeroColumnRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining marks
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, combining half marks
+};
+// Characters that take two columns.
+constexpr CharacterRange twoColumnRanges[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},  // CJK radicals and punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xF900, 0xFAFF},  // CJK ideographs
+    {0xA000, 0xA4CF}, {0xAC00, 0xD7A3},  // Yi, Hangul syllables
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+// Stands for a byte that isn't valid UTF-8.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 // Cuts the text at 511 characters, so summaryText joins the file name, which can be long, outside
@@ -32,6 +59,44 @@
 }
 
 std::string frameCount(long long frames) { return format("%lld frame%s", frames, frames == 1 ? "" : "s"); }
+
+// The character whose UTF-8 bytes start at `position`, which moves past them. A byte that starts
+// no complete character moves it by one and gives the replacement character.
+char32_t nextCharacter(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacementCharacter;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - position < following) return replacementCharacter;
+    // The more bytes follow, the fewer bits the first one holds: 5, 4 or 3.
+    char32_t character = char32_t(lead & (0x3F >> following));
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return replacementCharacter;
+        character = (character << 6) | char32_t(next & 0x3F);
+    }
+    position += following;
+    return character;
+}
+
+template <std::size_t count>
+bool isIn(const CharacterRange (&ranges)[count], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The columns a terminal needs for the text, which its size in bytes overstates outside ASCII.
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCharacter(text, position);
+        // Checked first: the kana voicing marks lie inside a two-column range.
+        if (isIn(zeroColumnRanges, character)) continue;
+        columns += isIn(twoColumnRanges, character) ? 2 : 1;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -49,7 +114,8 @@
 std::string progressLine(long long framesDone, long long totalFrames, double speed, double secondsLeft, int columns) {
     // With no frames to do, the bar counts as full, which also avoids dividing by zero.
     const double fraction = totalFrames > 0 ? double(framesDone) / double(totalFrames) : 1.0;
-    // The parts right of the bar, the least needed last.
+    // The parts right of the bar, the least needed last. They are ASCII, so size() is their width
+    // in columns.
     std::vector<std::string> parts = {format(" %lld/%lld frames %3d%%", framesDone, totalFrames, int(fraction * 100)),
                                       format("  %.1fx real time", speed),
                                       format("  %d:%02d left", int(secondsLeft) / 60, int(secondsLeft) % 60)};
@@ -81,16 +147,16 @@
     std::string figures = format(" %s, %.2f s at %d fps, %.1fx real time", frameCount(frames).c_str(),
                                  double(frames) / fps, fps, speed);
     if (stoppedBy) figures += format("; stopped (%s)", strsignal(stoppedBy));
-    if (columns == 0 || int(head.size() + figures.size()) < columns) return head + figures + "\n";
+    if (columns == 0 || textColumns(head + figures) < columns) return head + figures + "\n";
     return head + "\n " + figures + "\n";
 }
 
-// Members initialise in the order the class declares them: columns_ needs terminal_, and
-// lastDrawn_ needs start_.
+// Members initialise in the order the class declares them: lastDrawn_ needs start_. columns_ stays
+// 0 without a terminal; on one, frameDone and finished read it anew before they use it, because
+// the window can change its size during a recording.
 ProgressReport::ProgressReport(std::string file, long long totalFrames, int fps)
     : file_(std::move(file)), totalFrames_(totalFrames), fps_(fps), terminal_(::isatty(STDERR_FILENO) == 1),
-      columns_(terminal_ ? terminalColumns(STDERR_FILENO) : 0), start_(std::chrono::steady_clock::now()),
-      lastDrawn_(start_) {}
+      columns_(0), start_(std::chrono::steady_clock::now()), lastDrawn_(start_) {}
 
 void ProgressReport::frameDone(long long framesDone) {
     if (!terminal_) return;
@@ -99,6 +165,7 @@
     // 100%.
     if (now - lastDrawn_ < redrawEvery && framesDone < totalFrames_) return;
     lastDrawn_ = now;
+    columns_ = terminalColumns(STDERR_FILENO);
     const double rate = speed(framesDone, elapsedSeconds());
     // Seconds of video left over the speed: 150 frames left at 30 fps and 2.0x take 5 / 2 = 2.5 s.
     const double left = rate > 0 ? double(totalFrames_ - framesDone) / fps_ / rate : 0.0;
@@ -109,6 +176,7 @@
 
 void ProgressReport::finished(long long frames, int stoppedBy) {
     interrupted();
+    if (terminal_) columns_ = terminalColumns(STDERR_FILENO);
     std::fputs(summaryText(file_, frames, fps_, speed(frames, elapsedSeconds()), stoppedBy, columns_).c_str(), stderr);
 }
 
